When several keyboard events are already waiting, NextInput can report the KeyPress for a character after the KeyUp of the same key, or after later keys and mouse clicks, instead of right after its KeyDown. Typing quickly while the program is busy therefore gives key handlers the events in the wrong order, and a character can be lost if SDL refuses the extra event. Whenever a key types a character, its KeyPress should be the very next event that NextInput returns after the KeyDown, whatever else is queued. Characters, key codes and shift states should stay as they are.

NextInput takes one SDL event at a time and lets Translate turn it into an InputEvent. One SDL key-down can mean two events for the forms run time, a KeyDown and then a KeyPress carrying the character. At present KeyEvent returns the KeyDown and stores the character in an SDL_USEREVENT, which it hands to SDL_PushEvent. Translate turns that user event into a KeyPress when it comes back out of SDL.

The cause of the problem is that SDL_PushEvent appends to the end of SDL's queue. The comment in KeyEvent says the character follows its key-down as an event of its own, but that holds only if nothing else was queued when the key-down was read. If the run time was drawing while the user typed, the key-up and perhaps further keys are already in the queue, and the character ends up behind all of them.

Take a queue holding the key-down and key-up of a, then the key-down and key-up of b, where the two keys type those lower-case letters. With the present code, successive NextInput calls return KeyDown for a, KeyUp for a, KeyDown for b, KeyUp for b, KeyPress 97 and finally KeyPress 98. With the character kept aside they return KeyDown for a, KeyPress 97, KeyUp for a, KeyDown for b, KeyPress 98 and KeyUp for b. Similarly, a key-down followed by SDL_QUIT now gives KeyDown, Close, KeyPress, so a loop that stops at Close never sees the character; afterwards the KeyPress precedes the Close.

There is a second weakness in the same lines: KeyEvent ignores the result of SDL_PushEvent. SDL can refuse an event, for example when its queue is full, and then the KeyDown arrives without its KeyPress and nobody notices. Checking the result would not help much, because there would still be no good place to put the character. Keeping it in our own State avoids both problems at once.

I considered staying with SDL's queue and inserting the user event at the front through SDL_PeepEvents, but SDL_ADDEVENT also adds at the end, so I would have to drain the queue and refill it. That is more work and still depends on SDL having room. A single int16_t member called typed is enough. NextInput checks it before it reads from SDL, and an SDL key-down always makes Translate return true, so no second key-down can be read while a character is still waiting. A container of pending events would suggest a case that cannot occur.

The zero value needs care. Character returns 0 for a key that types nothing, and the present code tests for exactly that before pushing. I keep 0 as the meaning of "nothing waiting", so an arrow key still gives a KeyDown and no KeyPress. Translate sets typed on SDL_KEYDOWN only, and KeyEvent shrinks to a plain conversion without side effects. The KeyPress is still built from the kind and the character alone, so its shift stays at the default of 0, as today.

The timeout behaves sensibly too. A waiting character is returned at once whether the caller polls with 0, waits for a limited time or passes -1, which fits an interface that promises to wait only until an event arrives. The SDL_USEREVENT case in Translate no longer has a purpose, so I drop it, and a user event from elsewhere then falls through to the default and is ignored. Probably nothing else in the program pushes such events, but that is worth a quick search.

A test needs a real video driver, and can push SDL key events itself before calling NextInput. It should queue a key-down and key-up for a letter, then expect KeyDown, KeyPress and KeyUp in that order with a timeout of 0. A second case should queue two letters and check that each character stays with its own key. A third should use a key that types nothing and expect the KeyUp directly after the KeyDown.

@@ -28,6 +28,10 @@
     // Where the pointer was last seen: X reports a motion when the window appears under a
     // pointer that did not move, which is no movement of the user's.
     int pointerX = -1, pointerY = -1;
+    // The character typed by the key-down that was reported last, 0 when none is waiting.
+    // It is kept here and not in SDL's queue, where it would come after every event that
+    // is queued already, the key's own key-up among them.
+    int16_t typed = 0;
 };
 
 namespace {
@@ -250,17 +254,8 @@
 }
 
 InputEvent KeyEvent(const SDL_KeyboardEvent& key) {
-    InputEvent event{key.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp, VirtualKey(key.keysym.sym),
-                     ShiftState(key.keysym.mod)};
-    // The character a key types follows its key-down as an event of its own.
-    if (key.type == SDL_KEYDOWN)
-        if (int16_t ch = Character(key.keysym.sym, key.keysym.mod)) {
-            SDL_Event typed{};
-            typed.type = SDL_USEREVENT;
-            typed.user.code = ch;
-            SDL_PushEvent(&typed);
-        }
-    return event;
+    return {key.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp, VirtualKey(key.keysym.sym),
+            ShiftState(key.keysym.mod)};
 }
 
 InputEvent ButtonEvent(const SDL_MouseButtonEvent& b) {
@@ -279,6 +274,13 @@
 }  // namespace
 
 bool SdlBackend::NextInput(int64_t timeoutMs, InputEvent& event) {
+    State& s = *state_;
+    // A character goes out before SDL is asked for more, so one is all that ever waits.
+    if (s.typed != 0) {
+        event = {InputEvent::KeyPress, s.typed};
+        s.typed = 0;
+        return true;
+    }
     SDL_Event e;
     while (WaitForEvent(timeoutMs, e)) {
         if (Translate(&e, event)) return true;
@@ -295,11 +297,13 @@
             event = {InputEvent::Close};
             return true;
         case SDL_KEYDOWN:
+            // The character a key types follows its key-down as an event of its own: the
+            // next call of NextInput reports it.
+            state_->typed = Character(e.key.keysym.sym, e.key.keysym.mod);
+            event = KeyEvent(e.key);
+            return true;
         case SDL_KEYUP:
             event = KeyEvent(e.key);
-            return true;
-        case SDL_USEREVENT:
-            event = {InputEvent::KeyPress, int16_t(e.user.code)};
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.x == state_->pointerX && e.motion.y == state_->pointerY) return false;
